The test's setup for the unit on the sample route carries by hand what its parts already know. It keeps a separate pointer to the null output that works only if the members stand in one order, writes the speech channel as a bare 0, takes a fare folder that never varies, and passes the spoken texts and the cut-off count as two loose references. Someone extending the test can break it by reordering members. The setup should state only what differs between runs and not depend on that pointer's place, with the same checks and playback.

The weakest point is how `Unit` gets at its output. `makeOutput` creates a `NullAudioOutput`, stores its address in the member `output`, and returns the owner for `sound` to take. The pointer is therefore written while `sound` is being constructed, as a side effect of a member function called from the initialiser list. This works only because `output` is declared before `sound`, and a three-line comment has to warn the reader about that order.

To see what goes wrong otherwise, I take the two orders in turn. With `output` first, its `nullptr` initialiser runs, then `makeOutput` stores the real address, and the timer's `output->pump(10)` works. With `output` after `sound`, `makeOutput` stores the address first and the `nullptr` initialiser then overwrites it, so the first timeout calls `pump` through a null pointer. Nothing in the types prevents that second order.

The pointer is also redundant. `SoundSystem` owns the output it is given and returns it from `output()` as an `AudioOutput &`. The only thing missing is the concrete type, because `pump` belongs to `NullAudioOutput`. So I construct `sound` directly over a `NullAudioOutput` in its own member initialiser, and let a small accessor on `Unit` cast the reference back. The cast is safe, since the member initialiser a few lines above it fixes the type, and the constructor no longer initialises `sound` itself.

I consider calling `waitForProgress()` through the base class instead, which needs no cast. For the null output that mixes one buffer per call, whereas the timer now asks for 10 buffers every 10 ms. I would have to loop ten times over a function whose name describes waiting, to save a single cast. Keeping `pump(10)` preserves the pace of the simulated device and says plainly what the timer does.

`ShortVoice` has a similar problem with the speech channel. It writes 0 in `isPlaying`, `stop` and `play`, and these three must agree, or a text is stopped on one channel while it plays on another. The sound system already names this channel: `speechVoice()` returns 0. If the voice receives the `SoundSystem` rather than only its mixer, it can take both the mixer and the channel from there. The value stays 0, so playback is unchanged.

The results of a run also travel as two unrelated references, a `QStringList &` and an `int &`. The constructor, the voice's fields and the factory lambda each list both, so one more observation would have to be threaded through all of them. I group the two in a struct that the voice writes and the test reads. The checks then go through that one member, and a later observation needs only a new field there.

Another option is to keep the list and the count inside `ShortVoice` and fetch the voice back through the tape's `objVoice()`. That drops the references entirely, but the checks would then depend on the tape still holding the voice at the end of the run, and they would need a second downcast. For the output I accept a cast because `Unit` chooses the type itself and the sound system holds the object for its whole life. For the voice, a record owned by `Unit` is the simpler guarantee.

The sound itself is the same for any `ShortVoice`, so it does not need a constructor body that fills a mutable buffer and moves it into a const pointer. It becomes the initialiser of `sound_`. The arithmetic is untouched: 48000 * 6 / 5 gives 57600 frames, and with two channels that makes 115200 samples at 0.25, before and after. I leave the buffer's `sampleRate` at its default of 0, as it is today. The present comment speaks of frames "of 1.2 s each", although 1.2 s is the length of the whole sound, so the comment that moves with the code says that correctly.

`RouteSettings` takes a fare folder, yet `Unit` always passes `KERUBARA_SAMPLE_DIR` for it. Two adjacent `QString` parameters are also easy to swap without the compiler noticing. I let `fareDataFolder()` return the sample folder itself and keep only the broadcast folder as an argument. For the row without a tape, the settings today hold the sample folder for fares and the temporary path for tapes; afterwards they return exactly the same two values. The constructor becomes `explicit`, since it now takes a single string.

Some ordering still matters, and I keep it. The voice lives inside the engine and refers to the record and to the mixer, and the engine refers to `sound` and `settings`. The record and `sound` therefore stay declared ahead of `engine`, so that they are destroyed after it. This is ordinary lifetime order, though, and not an assignment that a later initialiser can silently undo. The timer remains last, so it goes before the things its lambda uses.

The designated initialiser for `PcmBuffer` needs C++20. The program's headers already default `operator==` as a friend, which needs the same standard, so this asks for nothing new. `PcmBuffer` is an aggregate, and its `sampleRate` has a default value, so naming only `samples` is well-formed. No further include is needed, because the sound and output headers bring in the smart pointers and the vector.

The existing test pins down what must not move, so I add no case. The number of spoken texts must equal the number of announcements, each text must match its tape entry in order, and the cut-off count must be 0. With a tape, a wrong channel or a device that is never pumped would probably show up as a cut-off text or a run that does not end in time. Without a tape, the announcement count is 0 and the list of spoken texts must be empty. I keep these comparisons exactly as strict and change only where they read the list and the count.

@@ -26,12 +26,12 @@
 class RouteSettings final : public OperationSettings
 {
 public:
-    // Only the fare and broadcast folders come from the constructor. Every sound setting is off or
-    // empty, so no chime or step sound joins the speech that AutoRun waits on. The ticket date is
-    // fixed so every run draws the same ticket.
-    RouteSettings(QString fares, QString tapes) : fares_(std::move(fares)), tapes_(std::move(tapes)) {}
+    // Only the broadcast folder comes from the constructor; the fares are the sample route's. Every
+    // sound setting is off or empty, so no chime or step sound joins the speech that AutoRun waits
+    // on. The ticket date is fixed so every run draws the same ticket.
+    explicit RouteSettings(QString tapes) : tapes_(std::move(tapes)) {}
 
-    QString fareDataFolder() const override { return fares_; }
+    QString fareDataFolder() const override { return QStringLiteral(KERUBARA_SAMPLE_DIR); }
     QString broadcastDataFolder() const override { return tapes_; }
     QString routeSettingSound() const override { return {}; }
     bool stepSoundAlways() const override { return false; }
@@ -50,44 +50,50 @@
     std::int16_t tsugiwaMode() const override { return 1; }
 
 private:
-    QString fares_;
     QString tapes_;
 };
 
+// What a unit's voice was given to say, and how many texts were cut off.
+struct Heard
+{
+    QStringList spoken;
+    int cutOff = 0;
+};
+
 // Says each text as 1.2 s of sound (longer than AutoRun's look at the
-// sounds); counts the texts cut off by the next.
+// sounds) on the sound system's speech voice; notes in `heard` each text
+// and each one cut off by the next.
 class ShortVoice final : public SpeechEngine
 {
 public:
-    // 48000 * 6 / 5 = 57600 frames of 1.2 s each, times PcmBuffer::kChannels samples, all at a
-    // constant 0.25.
-    ShortVoice(Mixer &mixer, QStringList &spoken, int &cutOff) : mixer_(mixer), spoken_(spoken), cutOff_(cutOff)
+    ShortVoice(SoundSystem &sound, Heard &heard)
+        : mixer_(sound.mixer()), voice_(sound.speechVoice()), heard_(heard)
     {
-        auto sound = std::make_shared<PcmBuffer>();
-        sound->samples.assign(48000 * 6 / 5 * PcmBuffer::kChannels, 0.25f);
-        sound_ = std::move(sound);
     }
-    // Speech still playing on channel 0 when the next stop comes is counted as cut off; the test
-    // expects that count to stay 0.
+    // Speech still playing when the next stop comes is counted as cut off; the test expects that
+    // count to stay 0.
     void VoiceStop() override
     {
-        if (mixer_.isPlaying(0))
-            ++cutOff_;
-        mixer_.stop(0);
+        if (mixer_.isPlaying(voice_))
+            ++heard_.cutOff;
+        mixer_.stop(voice_);
     }
     void VoiceSpeak(const QString &text) override
     {
-        spoken_ << text;
-        mixer_.play(0, sound_);
+        heard_.spoken << text;
+        mixer_.play(voice_, sound_);
     }
     // Always returns 0, whatever the mixer is playing.
     std::int32_t VoiceStatus() override { return 0; }
 
 private:
     Mixer &mixer_;
-    QStringList &spoken_;
-    int &cutOff_;
-    std::shared_ptr<const PcmBuffer> sound_;
+    const int voice_;
+    Heard &heard_;
+    // 48000 * 6 / 5 = 57600 frames, 1.2 s in all, of PcmBuffer::kChannels samples each, at a
+    // constant 0.25.
+    const std::shared_ptr<const PcmBuffer> sound_ = std::make_shared<PcmBuffer>(
+        PcmBuffer{.samples = std::vector<float>(48000 * 6 / 5 * PcmBuffer::kChannels, 0.25f)});
 };
 
 } // namespace
@@ -105,13 +111,8 @@
     // device that runs ten times faster than real time.
     struct Unit
     {
-        QStringList spoken;
-        int cutOff = 0;
-        // Declared before sound so that its nullptr initialiser runs first; makeOutput, called
-        // while sound is being built, then stores the real pointer. Declared after sound, it would
-        // be reset to nullptr.
-        NullAudioOutput *output = nullptr;
-        SoundSystem sound;
+        Heard heard;
+        SoundSystem sound{std::make_unique<NullAudioOutput>()};
         RouteSettings settings;
         OperationEngine engine;
         QTimer device;
@@ -120,20 +121,16 @@
         // runs before setRoute, which loads route 12 at section 1. The timer then pumps the null
         // output every 10 ms so that sound moves forward without a real device.
         explicit Unit(const QString &tapes)
-            : sound(makeOutput()), settings(QStringLiteral(KERUBARA_SAMPLE_DIR), tapes),
-              engine(sound, settings, [this] { return std::make_unique<ShortVoice>(sound.mixer(), spoken, cutOff); })
+            : settings(tapes),
+              engine(sound, settings, [this] { return std::make_unique<ShortVoice>(sound, heard); })
         {
             engine.tape().InitVoice();
             engine.setRoute(QStringLiteral("12"), QStringLiteral("1"));
-            QObject::connect(&device, &QTimer::timeout, [this] { output->pump(10); });
+            QObject::connect(&device, &QTimer::timeout, [this] { output().pump(10); });
             device.start(10);
         }
-        std::unique_ptr<AudioOutput> makeOutput()
-        {
-            auto out = std::make_unique<NullAudioOutput>();
-            output = out.get();
-            return out;
-        }
+        // The output sound was made over, as the type that can be pumped.
+        NullAudioOutput &output() { return static_cast<NullAudioOutput &>(sound.output()); }
     };
     // The sleep handler does nothing, so the lamp test's wait during route setting returns at once
     // instead of holding up the run.
@@ -168,10 +165,10 @@
 
     // nStopPos counts from 0, so reaching the last stop means it is one less than nStopCount.
     QCOMPARE(unit.engine.state.nStopPos + 1, int(unit.engine.state.nStopCount));
-    QCOMPARE(unit.spoken.size(), announcements);
+    QCOMPARE(unit.heard.spoken.size(), announcements);
     for (int i = 0; i < announcements; ++i)
-        QCOMPARE(unit.spoken[i], unit.engine.tape().TapeData()[std::size_t(i)].Text);
-    QCOMPARE(unit.cutOff, 0);
+        QCOMPARE(unit.heard.spoken[i], unit.engine.tape().TapeData()[std::size_t(i)].Text);
+    QCOMPARE(unit.heard.cutOff, 0);
     // runningChanged fires twice, once when the run starts and once when it stops.
     QCOMPARE(ended.size(), 2);
 }
